The bar-load dialogs should follow both the case tabs and the load direction of the 3D plot, but the tests try each dialog along one of these only: the distributed load dialog by case, the point load dialog by direction. A dialog that misses the other choice, or writes into the wrong case or direction, would go unnoticed, and a user's load would land in the wrong place.

Please test both dialogs against both choices, including what they write. Also cover going back to a case or direction, leaving the earthquake tab, and returning from combinations to base cases, also for the tables and the per-bar window.

The comment at the top of the file promises that a case tab turns the bar-load dialogs to its case and that a load direction turns them too. The tests below it hold only half of that. ACaseTabTurnsTheLoadTablesAndTheBarLoadDialog opens a VerdeeldeLastDialoog3D and moves the case tab. TheDirectionTurnsThePointAndArbitraryTablesAndTheDialog opens a PuntLastDialoog3D and moves the direction. The two remaining pairs, point load by case and distributed load by direction, have no check in either test.

That matters because these dialogs write the model. A dialog that shows an old case or direction puts the user's number in the wrong table, and nothing on the screen warns about it. The direction test even has a comment saying that the dialog shows the X load of bar 2 "and would write it there", but no check follows it up. A display check alone cannot catch a dialog that shows the new direction and still writes to the old one.

The case test is also narrow in the way it moves. It starts on the first case, goes to the second and checks one step. A window that follows a step forward but not a step back would pass. I let it visit the tabs in the order third, first, second, with the same checks on each. The second case comes last, so the existing write of -5 still goes into the case it went into before, and I can also check that the first and third cases keep -1 and -3.

With the base model the expected values are easy to derive. The distributed load on bar 1 along Z is -1 times the case number, so tab index 2 must show -3, index 0 must show -1 and index 1 must show -2. The present lines check -1 at the start and -2 after one click. The new loop checks all three, together with the case number in Edit5 and the hint, which for the third tab is "Sneeuw".

For the point load dialog I give every case and direction its own number, so that no wrong table can pass by accident. The first case holds 7 along X, 4 along Y and -3 along Z. Cases two and three hold ten times the case number plus the direction index. Tab index 1 with direction X must then show 20, and tab index 2 with direction Y must show 31. If the dialog ignored the tab, the first of these would show 7 instead.

The order of the two choices deserves its own check. A handler for the case could reset the direction, or the other way round, and a test with a single order would miss one of the two. I therefore run all nine pairs twice, once with the direction chosen first and once with the case chosen first. Each time I compare d->Richting() and the value in the grid. A SCOPED_TRACE names the tab and the direction, because a bare mismatch inside nested loops is hard to place.

For the write of the point load dialog I choose direction X and the second case, where the dialog must show 8, and write 9. I read the result back by opening the dialog again and turning it, and do not look into the fields of Puntlast3D. The reopened dialog must show 9, then -11 for Z in the second case, -3 for Z in the first and 7 for X in the first. The load counts of the second case must both still be 1, so a write that appends a load where it should replace one is caught as well.

The distributed dialog gets the mirror image. Bar 1 receives 6 along X and 4 along Y in the first case, and 5 along Y in the second. The dialog must show these as the direction and then the tab change. After 9 is written in Y of the second case, VerdeeldeWaarde3D with QIZ must still give -1 and -2 for the first two cases. A reopened dialog must show 9, and then 4 back in the first case. I write a positive number next to the positive end value, so the load does not change sign along the bar and the test stays about where it lands.

I considered opening both dialogs at once and checking them in one loop. I decide against it, because a click dialog may close another one when it opens, and the test would then rest on something it is not about. One dialog per test also makes a failure point at one class. Parameterised tests are another option, but the two dialogs differ in their grid row and their Open arguments, so plain tests read better here.

The checks repeat long expressions to read a field of a dialog, and the new cases would multiply them. I put the readers in the fixture: the first value in the grid, the case number, the direction text, and whether the write button is enabled. Waarde and Schrijf are overloaded by dialog type, since the distributed dialog has its first value in cell (1, 0) and the point load dialog has it in cell (1, 1). That keeps the difference in one place, and the old assertions keep their meaning.

The earthquake test is called "moves no table", yet it opens only the distributed load table. I add the nodal load table beside it. I also return to the earthquake tab from the third case: the tables must then stay on case 3, which tells "stays where it was" apart from "falls back to the first case". The present check, made from the first case, cannot separate those two. After that the dialog writes -7 in the second case, and the other two cases must be untouched.

Two return paths are missing elsewhere. The direction test ends on all directions, where the write button is off, so a button that never came back on would pass; going back to Z must enable it again and show -3. The case test ends on the combinations, so I return to the base cases and choose the third tab. I do not assert which tab is current directly after the return, because that is a separate choice of the window and the tests do not settle it.

The per-bar window has the same weakness: it is checked after one tab and after the switch to combinations. I let it follow the tabs in the order 1, 0, 2. The last index stays 2, so the later check that combinations show index 0 still proves a change. Then the base cases are chosen again and tab index 1 must arrive. For this return I call click() on RadioButton1, as KiesRichting does for the direction buttons, since a mouse click at the centre of a wide radio button can miss its active area.

No existing expectation is dropped; those that I rewrite compare the same fields with the same values. The Y text, "Loads in Y-direction", is inferred from the X and Z texts that the test already expects. The one thing I rely on beyond the present checks is that the point load dialog takes a value set in its grid as the distributed one does, which is probably so because both write through BitBtn1. The extra loads are put into the model inside the tests that need them, so the shared model of the other tests keeps its loads.

@@ -1,10 +1,10 @@
 // The 3D plot window and the windows around it: a case tab chosen turns the open 3D load
 // tables, the per-bar window and the bar-load dialogs to that case (not for the earthquake
 // case, whose tab says what it is); a load direction turns the point and arbitrary load
-// tables to its page and the bar-load dialogs with it; the hints of the case tabs, of the
-// amplitude scale, of the values at the mouse and of the support reactions; Apply of the
-// drawing options showing the section scale, and a bar without section moduli warned about
-// once per Apply.
+// tables to its page and the bar-load dialogs with it; these dialogs write in the case and
+// direction they show; the hints of the case tabs, of the amplitude scale, of the values at
+// the mouse and of the support reactions; Apply of the drawing options showing the section
+// scale, and a bar without section moduli warned about once per Apply.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHoverEvent>
@@ -132,6 +132,38 @@
     ASSERT_EQ(knoppen.size(), 4);
     knoppen[d]->click();
   }
+  // One more point load on bar 2, in base case `geval` (from 1) and direction `richting`
+  // (0 X, 1 Y, 2 Z).
+  void PuntLastErbij(int geval, int richting, double afstand, double waarde) {
+    doc.model().Puntlasten3D[geval - 1][richting].push_back(Puntlast3D{2, afstand, waarde, 0, true});
+    ++doc.model().AantalPuntlasten3D[geval - 1][richting];
+  }
+  // A load value as the grids of the bar-load dialogs write it.
+  static std::string Getal(double w) { return StrFixed(w, 9, 3); }
+  // The first load value a bar-load dialog shows.
+  static std::string Waarde(VerdeeldeLastDialoog3D* d) {
+    return kvtest::Kind<StringGrid>(*d, "StringGrid1")->Cel(1, 0);
+  }
+  static std::string Waarde(PuntLastDialoog3D* d) {
+    return kvtest::Kind<StringGrid>(*d, "StringGrid1")->Cel(1, 1);
+  }
+  // That value replaced by `tekst` and written into the model.
+  void Schrijf(VerdeeldeLastDialoog3D* d, const std::string& tekst) {
+    kvtest::Kind<StringGrid>(*d, "StringGrid1")->ZetCel(1, 0, tekst);
+    Klik(d, "BitBtn1");
+  }
+  void Schrijf(PuntLastDialoog3D* d, const std::string& tekst) {
+    kvtest::Kind<StringGrid>(*d, "StringGrid1")->ZetCel(1, 1, tekst);
+    Klik(d, "BitBtn1");
+  }
+  // The case number, the direction text and the state of the write button of a dialog.
+  static std::string GevalVeld(VerdeeldeLastDialoog3D* d) {
+    return kvtest::Kind<QLineEdit>(*d, "Edit5")->text().trimmed().toStdString();
+  }
+  static std::string RichtingTekst(PuntLastDialoog3D* d) {
+    return kvtest::Kind<QLabel>(*d, "Label6")->text().toStdString();
+  }
+  static bool KanSchrijven(QWidget* d) { return kvtest::Kind<QAbstractButton>(*d, "BitBtn1")->isEnabled(); }
 };
 
 TEST_F(Volgen3D, ACaseTabTurnsTheLoadTablesAndTheBarLoadDialog) {
@@ -139,25 +171,37 @@
   QPointer<VerdeeldeBelastingVenster3D> verdeeld = Tabel<VerdeeldeBelastingVenster3D>();
   QPointer<KnoopBelastingVenster3D> knoop = Tabel<KnoopBelastingVenster3D>();
   VerdeeldeLastDialoog3D* d = VerdeeldeLastDialoog3D::Open(plot->document(), plot, shell, 1, 2);
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(*d, "Edit5")->text().trimmed(), "1");
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*d, "StringGrid1")->Cel(1, 0), StrFixed(-1, 9, 3));
+  EXPECT_EQ(GevalVeld(d), "1");
+  EXPECT_EQ(Waarde(d), Getal(-1));
   EXPECT_EQ(TabHint(plot), "Eigen gewicht");
-  KiesTab(plot, 1);
-  EXPECT_EQ(verdeeld->GevalGetoond(), 2);
-  EXPECT_EQ(knoop->GevalGetoond(), 2);
-  EXPECT_EQ(TabHint(plot), "Wind");
-  // The dialog shows the bar's load in the second case, and writes it there.
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(*d, "Edit5")->text().trimmed(), "2");
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*d, "StringGrid1")->Cel(1, 0), StrFixed(-2, 9, 3));
-  kvtest::Kind<StringGrid>(d, "StringGrid1")->ZetCel(1, 0, "-5");
-  Klik(d, "BitBtn1");
+  // Forward and back through the base cases, the second one last.
+  const std::string teksten[] = {"Eigen gewicht", "Wind", "Sneeuw"};
+  for (int tab : {2, 0, 1}) {
+    SCOPED_TRACE(tab);
+    KiesTab(plot, tab);
+    EXPECT_EQ(verdeeld->GevalGetoond(), tab + 1);
+    EXPECT_EQ(knoop->GevalGetoond(), tab + 1);
+    EXPECT_EQ(TabHint(plot), teksten[tab]);
+    // The dialog shows the bar's load in that case.
+    EXPECT_EQ(GevalVeld(d), std::to_string(tab + 1));
+    EXPECT_EQ(Waarde(d), Getal(-1.0 * (tab + 1)));
+  }
+  // It writes in the second case, and there alone.
+  Schrijf(d, "-5");
   EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 2, 1, QIZ), -5.0);
   EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 1, QIZ), -1.0);
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 3, 1, QIZ), -3.0);
   // Combinations: the hint is the combination's description.
   doc.model().CombinatieTeksten = {"", " 1.35 G + 1.5 W "};
   QTest::mouseClick(kvtest::Kind<QRadioButton>(plot, "RadioButton2"), Qt::LeftButton);
   EXPECT_EQ(TabHint(plot), "1.35 G + 1.5 W");
   EXPECT_EQ(verdeeld->GevalGetoond(), 2);  // a load table shows base cases only
+  // Back on the base cases the tabs turn the tables again.
+  kvtest::Kind<QRadioButton>(plot, "RadioButton1")->click();
+  KiesTab(plot, 2);
+  EXPECT_EQ(verdeeld->GevalGetoond(), 3);
+  EXPECT_EQ(knoop->GevalGetoond(), 3);
+  EXPECT_EQ(TabHint(plot), "Sneeuw");
 }
 
 TEST_F(Volgen3D, TheEarthquakeTabMovesNoTableAndTheDialogCannotWriteThere) {
@@ -165,31 +209,49 @@
   GeometrieVenster3D* plot = Plot(PlotSoort::StaafBelastingen);
   ASSERT_EQ(kvtest::Kind<QTabBar>(plot, "TabSet1")->count(), 4);
   QPointer<VerdeeldeBelastingVenster3D> verdeeld = Tabel<VerdeeldeBelastingVenster3D>();
+  QPointer<KnoopBelastingVenster3D> knoop = Tabel<KnoopBelastingVenster3D>();
   VerdeeldeLastDialoog3D* d = VerdeeldeLastDialoog3D::Open(plot->document(), plot, shell, 1, 2);
   KiesTab(plot, 3);
   EXPECT_EQ(verdeeld->GevalGetoond(), 1);
+  EXPECT_EQ(knoop->GevalGetoond(), 1);
   EXPECT_EQ(TabHint(plot), T(4633));
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(*d, "Edit5")->text().trimmed(), "4");
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(*d, "BitBtn1")->isEnabled());
-  // Back on a base case the dialog writes again.
+  EXPECT_EQ(GevalVeld(d), "4");
+  EXPECT_FALSE(KanSchrijven(d));
+  // Back on a base case the dialog can write again.
   KiesTab(plot, 2);
   EXPECT_EQ(verdeeld->GevalGetoond(), 3);
-  EXPECT_TRUE(kvtest::Kind<QAbstractButton>(*d, "BitBtn1")->isEnabled());
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*d, "StringGrid1")->Cel(1, 0), StrFixed(-3, 9, 3));
+  EXPECT_EQ(knoop->GevalGetoond(), 3);
+  EXPECT_TRUE(KanSchrijven(d));
+  EXPECT_EQ(Waarde(d), Getal(-3));
+  // The tables stay on the case they show, not on the first one.
+  KiesTab(plot, 3);
+  EXPECT_EQ(verdeeld->GevalGetoond(), 3);
+  EXPECT_EQ(knoop->GevalGetoond(), 3);
+  EXPECT_FALSE(KanSchrijven(d));
+  // What is written after the earthquake tab lands in the base case chosen.
+  KiesTab(plot, 1);
+  Schrijf(d, "-7");
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 1, QIZ), -1.0);
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 2, 1, QIZ), -7.0);
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 3, 1, QIZ), -3.0);
 }
 
 TEST_F(Volgen3D, TheDirectionTurnsThePointAndArbitraryTablesAndTheDialog) {
+  PuntLastErbij(1, 1, 0.5, 4.0);  // Y, beside the X and Z loads of the first case
   GeometrieVenster3D* plot = Plot(PlotSoort::StaafBelastingen);
   QPointer<PuntLastVenster3D> punt = Tabel<PuntLastVenster3D>();
   QPointer<WillekeurigeBelastingVenster3D> wil = Tabel<WillekeurigeBelastingVenster3D>();
   PuntLastDialoog3D* d = PuntLastDialoog3D::Open(plot->document(), plot, shell, 2, plot->Richting());
   ASSERT_EQ(plot->Richting(), 2);
-  EXPECT_EQ(kvtest::Kind<QLabel>(*d, "Label6")->text().toStdString(), "Loads in Z-direction");
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*d, "StringGrid1")->Cel(1, 1), StrFixed(-3, 9, 3));
+  EXPECT_EQ(RichtingTekst(d), "Loads in Z-direction");
+  EXPECT_EQ(Waarde(d), Getal(-3));
   KiesRichting(plot, 1);
   EXPECT_EQ(punt->Richting(), 1);
   EXPECT_EQ(wil->Richting(), 1);
   EXPECT_EQ(kvtest::Kind<QTabBar>(*wil, "TabbedNotebook1")->currentIndex(), 1);
+  EXPECT_EQ(RichtingTekst(d), "Loads in Y-direction");
+  EXPECT_EQ(d->Richting(), 1);
+  EXPECT_EQ(Waarde(d), Getal(4));
   KiesRichting(plot, 0);
   EXPECT_EQ(punt->Richting(), 0);
   EXPECT_EQ(kvtest::Kind<QTabBar>(*punt, "TabbedNotebook1")->currentIndex(), 0);
@@ -197,14 +259,101 @@
   EXPECT_EQ(wil->Richting(), 0);
   EXPECT_EQ(kvtest::Kind<QTabBar>(*wil, "TabbedNotebook1")->currentIndex(), 0);
   // The dialog shows the X load of bar 2 and would write it there.
-  EXPECT_EQ(kvtest::Kind<QLabel>(*d, "Label6")->text().toStdString(), "Loads in X-direction");
+  EXPECT_EQ(RichtingTekst(d), "Loads in X-direction");
   EXPECT_EQ(d->Richting(), 0);
-  EXPECT_EQ(kvtest::Kind<StringGrid>(*d, "StringGrid1")->Cel(1, 1), StrFixed(7, 9, 3));
+  EXPECT_EQ(Waarde(d), Getal(7));
   // All directions: no page for them; the dialog says so and writes nothing.
   KiesRichting(plot, 3);
   EXPECT_EQ(punt->Richting(), 0);
-  EXPECT_EQ(kvtest::Kind<QLabel>(*d, "Label6")->text().toStdString(), "Loads in ALL-directions");
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(*d, "BitBtn1")->isEnabled());
+  EXPECT_EQ(RichtingTekst(d), "Loads in ALL-directions");
+  EXPECT_FALSE(KanSchrijven(d));
+  // Back on one direction the table turns and the dialog can write again.
+  KiesRichting(plot, 2);
+  EXPECT_EQ(punt->Richting(), 2);
+  EXPECT_EQ(RichtingTekst(d), "Loads in Z-direction");
+  EXPECT_EQ(Waarde(d), Getal(-3));
+  EXPECT_TRUE(KanSchrijven(d));
+}
+
+// Another point load in every case and direction: whichever of the two is chosen last, the
+// dialog shows the load of both choices.
+TEST_F(Volgen3D, ThePointLoadDialogFollowsTheCaseAndTheDirectionTogether) {
+  PuntLastErbij(1, 1, 0.5, 4.0);
+  for (int g = 2; g <= 3; ++g)
+    for (int r = 0; r < 3; ++r) PuntLastErbij(g, r, 0.5 * g, 10.0 * g + r);
+  GeometrieVenster3D* plot = Plot(PlotSoort::StaafBelastingen);
+  PuntLastDialoog3D* d = PuntLastDialoog3D::Open(plot->document(), plot, shell, 2, plot->Richting());
+  const auto controleer = [&](int tab, int r) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ", direction " + std::to_string(r));
+    const double eersteGeval[] = {7.0, 4.0, -3.0};
+    EXPECT_EQ(d->Richting(), r);
+    EXPECT_EQ(Waarde(d), Getal(tab == 0 ? eersteGeval[r] : 10.0 * (tab + 1) + r));
+  };
+  // The direction first, then the case.
+  for (int r : {1, 0, 2}) {
+    KiesRichting(plot, r);
+    for (int tab : {1, 2, 0}) {
+      KiesTab(plot, tab);
+      controleer(tab, r);
+    }
+  }
+  // The case first, then the direction.
+  for (int tab : {2, 0, 1}) {
+    KiesTab(plot, tab);
+    for (int r : {0, 1, 2}) {
+      KiesRichting(plot, r);
+      controleer(tab, r);
+    }
+  }
+}
+
+TEST_F(Volgen3D, ThePointLoadDialogWritesInTheCaseAndDirectionShown) {
+  PuntLastErbij(2, 0, 2.0, 8.0);
+  PuntLastErbij(2, 2, 2.5, -11.0);
+  GeometrieVenster3D* plot = Plot(PlotSoort::StaafBelastingen);
+  PuntLastDialoog3D* d = PuntLastDialoog3D::Open(plot->document(), plot, shell, 2, plot->Richting());
+  KiesRichting(plot, 0);
+  KiesTab(plot, 1);
+  ASSERT_EQ(Waarde(d), Getal(8));
+  Schrijf(d, "9");
+  // The load is replaced, not added to.
+  EXPECT_EQ(doc.model().AantalPuntlasten3D[1][0], 1);
+  EXPECT_EQ(doc.model().AantalPuntlasten3D[1][2], 1);
+  // Opened again, the dialog finds the new value there and the old ones elsewhere.
+  d = PuntLastDialoog3D::Open(plot->document(), plot, shell, 2, plot->Richting());
+  EXPECT_EQ(Waarde(d), Getal(9));
+  KiesRichting(plot, 2);
+  EXPECT_EQ(Waarde(d), Getal(-11));
+  KiesTab(plot, 0);
+  EXPECT_EQ(Waarde(d), Getal(-3));
+  KiesRichting(plot, 0);
+  EXPECT_EQ(Waarde(d), Getal(7));
+}
+
+TEST_F(Volgen3D, TheDistributedLoadDialogFollowsTheDirectionAndWritesThere) {
+  // Bar 1: X and Y in the first case, Y in the second, beside the Z loads of every case.
+  doc.model().VerdeeldeBelastingen3D.staafbelX[0][0] = {6.0, 6.0};
+  doc.model().VerdeeldeBelastingen3D.staafbelY[0][0] = {4.0, 4.0};
+  doc.model().VerdeeldeBelastingen3D.staafbelY[1][0] = {5.0, 5.0};
+  GeometrieVenster3D* plot = Plot(PlotSoort::StaafBelastingen);
+  VerdeeldeLastDialoog3D* d = VerdeeldeLastDialoog3D::Open(plot->document(), plot, shell, 1, plot->Richting());
+  EXPECT_EQ(Waarde(d), Getal(-1));
+  KiesRichting(plot, 0);
+  EXPECT_EQ(Waarde(d), Getal(6));
+  KiesRichting(plot, 1);
+  EXPECT_EQ(Waarde(d), Getal(4));
+  KiesTab(plot, 1);
+  EXPECT_EQ(Waarde(d), Getal(5));
+  Schrijf(d, "9");
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 1, QIZ), -1.0);
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 2, 1, QIZ), -2.0);
+  // Opened again, the dialog finds the new value in Y of the second case only.
+  d = VerdeeldeLastDialoog3D::Open(plot->document(), plot, shell, 1, plot->Richting());
+  EXPECT_EQ(Waarde(d), Getal(9));
+  KiesTab(plot, 0);
+  EXPECT_EQ(Waarde(d), Getal(4));
+  KiesRichting(plot, 0);
+  EXPECT_EQ(Waarde(d), Getal(6));
 }
 
 TEST_F(Volgen3D, TheCaseTabAndTheCombinationsTurnThePerBarWindow) {
@@ -215,12 +364,21 @@
   perStaaf->resize(1000, 700);
   QApplication::processEvents();
   GeometrieVenster3D* plot = Plot(PlotSoort::StaafBelastingen);
-  KiesTab(plot, 2);
-  EXPECT_TRUE(perStaaf->Basis());
-  EXPECT_EQ(perStaaf->Getoond(), 2);
+  for (int tab : {1, 0, 2}) {
+    SCOPED_TRACE(tab);
+    KiesTab(plot, tab);
+    EXPECT_TRUE(perStaaf->Basis());
+    EXPECT_EQ(perStaaf->Getoond(), tab);
+  }
   QTest::mouseClick(kvtest::Kind<QRadioButton>(plot, "RadioButton2"), Qt::LeftButton);
   EXPECT_FALSE(perStaaf->Basis());
   EXPECT_EQ(perStaaf->Getoond(), 0);
+  // Back on the base cases it follows the tabs again.
+  kvtest::Kind<QRadioButton>(plot, "RadioButton1")->click();
+  EXPECT_TRUE(perStaaf->Basis());
+  KiesTab(plot, 1);
+  EXPECT_TRUE(perStaaf->Basis());
+  EXPECT_EQ(perStaaf->Getoond(), 1);
 }
 
 // The amplitude scale of a mode plot: its own hint for buckling modes.
